When the fly ball is flown in each park's own air, its tool tip gives the verdict but not the air behind it. A reader who sees the same ball go out in one park and drop short in another cannot tell whether weather or the fence made the difference. In that mode, the tool tip of a park with a verdict should go on to give the park's temperature and wind, how far the ball carries with no wall in its way, and how that compares with neutral air. Tool tips for one air everywhere should stay as they are.

In the fly ball column, a park that has a verdict gets its tool tip straight from `verdictNote(**verdict)`. That function receives only the `flight::ParkVerdict`, so it can speak of the fence, the wall and the direction, but it has no access to the air the ball flew through. The branch just above it, for a park without a verdict, already asks `carry_->air().isParksOwn()` when it explains why the park is left out. So the mode matters to this column, yet a park that does count says nothing about it.

This gap matters because the ball takes a different flight in different parks once each park has its own air. Two parks with the same fence in the same direction can then give different verdicts, and the tool tip offers no explanation. With one air for everywhere the question does not arise, because the conditions are the ones the user chose and they are the same in each row.

The data is already there. `SeasonCarry::flightAt` returns the flight a park was judged on, and a `Flight` carries both its `conditions()` and its `landing()`. `SeasonCarry::open` is documented as the ball in neutral air when each park has its own, so it is the right baseline. Nothing has to be flown again for a tool tip, and no header has to change.

I could widen `verdictNote` to take the flights as well, but then each of its cases would need the same ending. It is simpler to leave it as the account of the verdict and to write the air as a separate clause, `airNote`, which `toolTip` joins with a semicolon. The neighbouring tool tip for a park left out also joins its second clause with a semicolon, so the style matches.

I name only temperature and wind. A park's own air is made from its average temperature and wind speed codes, so altitude and humidity would probably read the same in each park and only lengthen the tip. The numbers go through `tenths`, as the verdict's own numbers do, which avoids a second rounding rule within one sentence.

The wind needs some care, because `windFromDegrees` says where the wind comes from, while a reader thinks of where it blows. Zero is from center field, blowing in, and 180 is from behind home plate, blowing out. Negative angles up to -180 are on the left-field side, so -45 is in from left field and -135 blows out to right field. I use eight sectors of 45 degrees, centred on those directions. `Conditions` allows -360 to 360, so `std::remainder` by 360 first brings the angle into -180 to 180; -315, for instance, becomes 45 and reads as in from right field.

Small values must not produce odd text. A wind whose speed rounds to 0.0 mph becomes "no wind", since a direction for a speed of zero means nothing. In the same way, a carry difference that rounds to zero tenths becomes "as far as in neutral air" instead of "0.0 ft farther". Both checks use the same `std::llround(x * 10.0)` that `tenths` uses, so the words and the printed number cannot disagree.

Take a foul ball whose direction is -47.3 degrees, in a park at 85 °F with a 10 mph wind from 180 degrees. Suppose it lands at 402.26 ft there and at 389.1 ft in neutral air. Today the tip is "Leaves the field outside the foul lines, at -47.3°". Afterwards the same text continues with "; in the park's own air (85.0 °F, wind of 10.0 mph blowing out to center field) it carries 402.3 ft with no wall in its way, 13.2 ft farther than in neutral air".

If another park is at 50 °F with an 8 mph wind from -45 degrees, and the ball lands there at 371.0 ft, the present tip for the same direction is again only the foul sentence. The new tip ends with "(50.0 °F, wind of 8.0 mph blowing in from left field) it carries 371.0 ft with no wall in its way, 18.1 ft shorter than in neutral air". The two parks now explain themselves, even where their verdicts read alike.

`verdictNote` returns an empty string for a verdict value outside its four cases. Adding the air clause there would leave a tip that begins with a semicolon, so `toolTip` appends it only when the note has text. Reading `carry_` at that point is safe, because `verdictOf` gives a null pointer when `carry_` is absent and the tip has then already been returned. The row passed to `flightAt` is the one `verdictOf` has checked against the park count.

The change a user notices is confined to tips of parks with a verdict while `isParksOwn()` is true. With an air given for everywhere, the returned string is exactly what `verdictNote` produces now. The comment at the top of the file says how each method finds and formats its value, so it should also mention the air. `<string>` and the flight headers become direct includes, since the new helpers name those types themselves.

A test should build one carry with `Air::parksOwn()` and one with `Air::of(Conditions::neutral())` for the same ball and parks. The second should give a tip without the air clause, and the first should give a tip that starts with the verdict sentence and goes on with the temperature and carry of `flightAt` for that row. A park whose flight matches the neutral one to the tenth should read "as far as in neutral air". The wind sectors sit in the unnamed namespace, so a test can reach them only through whichever winds the parks' codes produce; the remaining directions have to be checked by reading.

@@ -2,14 +2,18 @@
  * Gives the text, sort key and tool tip of the view's columns: the fly ball verdict and the shape
  * factors for each hand. Verdicts come from carry_ by park row, and factors from shapes_ by row
  * minus one. Either source may be absent, and a park outside its range gets no value. Each public
- * method first finds the value through verdictOf or shapeOf, then formats it.
+ * method first finds the value through verdictOf or shapeOf, then formats it. When each park has its
+ * own air, the fly ball's tool tip also names that air and what it does to the ball's carry.
  */
 #include "flyballcells.h"
 
+#include "flight/conditions.h"
+#include "flight/flight.h"
 #include "flight/league/shapegrid.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vendrix::gui {
 
@@ -22,12 +26,45 @@
     return (t < 0 ? "-" : "") + std::to_string(std::llabs(t) / 10) + "." + std::to_string(std::llabs(t) % 10);
 }
 
+// A ball's carry beside the same ball's in neutral air: 398.2 and 388.8 give "9.4 ft farther than in
+// neutral air". A difference that rounds to 0.0 ft gives "as far as in neutral air".
+std::string againstNeutral(double carryFt, double neutralFt) {
+    const double difference = carryFt - neutralFt;
+    if (std::llround(difference * 10.0) == 0)
+        return "as far as in neutral air";
+    return tenths(std::abs(difference)) + " ft " + (difference > 0.0 ? "farther" : "shorter") +
+           " than in neutral air";
+}
+
 // A share of 0.537 gives "54 %".
 std::string percent(double share) {
     return std::to_string(std::lround(share * 100.0)) + " %";
 }
 
-// What the verdict rests on, in a sentence.
+// The wind's speed and where it blows, in eight sectors of 45 degrees: "wind of 10.0 mph blowing out to
+// center field". A speed that rounds to 0.0 mph gives "no wind".
+std::string windWords(const flight::Conditions& air) {
+    if (std::llround(air.windMph * 10.0) == 0)
+        return "no wind";
+    const std::string wind = "wind of " + tenths(air.windMph) + " mph blowing ";
+    // Where it comes from, brought into -180 to 180: 0 is center field, 180 behind home plate, and
+    // negative angles lie on the left-field side.
+    const double from = std::remainder(air.windFromDegrees, 360.0);
+    const double offCenter = std::abs(from);
+    const bool fromLeft = from < 0.0;
+    if (offCenter <= 22.5)
+        return wind + "in from center field";
+    if (offCenter < 67.5)
+        return wind + (fromLeft ? "in from left field" : "in from right field");
+    if (offCenter <= 112.5)
+        return wind + (fromLeft ? "across from left to right" : "across from right to left");
+    // From behind home plate on one side it blows out to the other side.
+    if (offCenter < 157.5)
+        return wind + (fromLeft ? "out to right field" : "out to left field");
+    return wind + "out to center field";
+}
+
+// What the verdict rests on, in a sentence; the air the ball flew in is airNote's to tell.
 std::string verdictNote(const flight::ParkVerdict& v) {
     const std::string fence =
         "the fence at " + tenths(v.fenceDistanceFt) + " ft, its wall " + tenths(v.wallHeightFt) + " ft high";
@@ -45,6 +82,16 @@
     }
     // Reached only for a verdict value outside the four cases.
     return {};
+}
+
+// The air of the park a ball was judged in and how far the ball carries there, as a clause to follow
+// the verdict's sentence. `neutral` is the same ball flown in neutral air.
+std::string airNote(const flight::Flight& judged, const flight::Flight& neutral) {
+    const flight::Conditions& air = judged.conditions();
+    const double carryFt = judged.landing().distanceFt;
+    return "in the park's own air (" + tenths(air.temperatureF) + " °F, " + windWords(air) +
+           ") it carries " + tenths(carryFt) + " ft with no wall in its way, " +
+           againstNeutral(carryFt, neutral.landing().distanceFt);
 }
 
 } // namespace
@@ -99,7 +146,12 @@
         if (!*verdict)
             return flight::SeasonParks::whyLeftOut(park, carry_->air().isParksOwn()) +
                    "; it counts for nothing";
-        return verdictNote(**verdict);
+        std::string note = verdictNote(**verdict);
+        // One air everywhere is the same in every row and needs no telling. With the parks' own air,
+        // open() is the ball in neutral air.
+        if (!note.empty() && carry_->air().isParksOwn())
+            note += "; " + airNote(carry_->flightAt(park.row()), carry_->open());
+        return note;
     }
     const bool left = column == model::viewcol::shapeLHB;
     const std::string name(model::column(column).shortName);
